The AnsweredClose test promises that a letter typed right behind the answer to a close question reaches neither document, but for the document beneath it proves little. After Cancel, Ctrl+S writes the document that stayed open, and the check then reads a file beneath that this step did not save. A letter that slipped into that document's memory would pass unnoticed. After No, nothing shows that Ctrl+S reached the document beneath. In both situations the test should fail if a stray letter changed the document beneath, and its failure message should name the changed notes.

The last check of the test calls ChangedNotes on the file beneath and expects an empty list. ChangedNotes reads the file from disk, so it only sees what the program has saved. A letter that replaces a note in an open document changes the program's memory first, and the file follows only when that document is saved. The check is therefore as good as the save that comes before it.

When keepsOpen is true, that save goes to the wrong document for this purpose. Cancel leaves the document asked about on top, and Ctrl+S writes it, as the wait for FileBytes(onTop) to differ from onTopBytes confirms. The document beneath is still open and unsaved at that point. Its file is the one that WriteNotesFile produced, so the list is empty whether or not a letter arrived there.

When the answer is No, Ctrl+S should reach the document beneath, because it is then the one on top. The present lines do not confirm it, though. They wait until the program has run on, and then check that the file of the closed document is unchanged and that the file beneath has no changed note. If the shortcut went nowhere, both checks would still hold.

Take the case with the keys c and y, and suppose that the current cell beneath is in row 20. If the y reached that document, its memory would hold "y" in row 20 while its file still held "Sample 20". ChangedNotes would return an empty list and the test would pass. With a note "def" typed further down, say in row 24, and the document saved, the file gives "20: y" and "24: def". That is two changes where one is allowed, so the test fails and names both.

In the correct case the same steps give only "24: def". This also shows that the save reached the right file, which an empty list can never show. So I want the test to make one deliberate change in the document beneath, save it, and require that this is the single change in the file. That requirement covers the old one: any note changed by the stray letter adds a second entry.

A simpler idea is to close the kept document and press Ctrl+S without typing anything. I decide against it because the program may well skip writing an unmodified document, and an empty list would again be ambiguous. Comparing file bytes has a similar weakness: after No, the earlier Ctrl+S may already have rewritten the file beneath, and the parameter block has a TestTime text that can differ from one save to the next. Waiting for the typed note itself avoids both questions.

To bring the document beneath to the top after Cancel, the test presses Ctrl+W once more. The document has just been saved by then, so I expect it to close without a question. The test waits until the program has run on and asserts that one program window is left, so that an unexpected question fails there with the window titles. This step belongs in the keepsOpen branch, after the checks on the saved note, because after No the document is already closed.

The deliberate note has to go into another row than the one that was current. If it went into the same cell, Ctrl+A and the new text would overwrite the evidence. I use a point 80 pixels below the cell, which should be several rows away at ordinary row heights and still inside the grid, since the middle note is at the centre of the window and the grid fills it. SelectedRowHeight could give an exact distance, but it returns 0 when the sampled pixel lies on a grid line, and the test does not need that precision.

Selecting the other row has a useful side effect. If the stray letter opened an editor in the document beneath, the click elsewhere should commit that text, so the save includes it. For the typed note I press Return before Ctrl+S, so that the editor is closed in the usual way and the test does not depend on how the program saves while an editor is open.

Typing a note now happens twice: in the document on top and later in the one beneath. The sequence of click, F2, waiting for the editor, Ctrl+A and text therefore moves into a helper, TypeNote, which returns an AssertionResult like the helpers in NotesFile.h. It keeps the same waits in the same order and still types "abc" in the document on top. StartEditingANote does something similar, but it also starts the session and connects the instrument, so it does not fit here.

The second helper, SavesOnlyTheNoteTyped, holds the final judgement. It waits until the file contains the typed note, and reports the list of changes together with describeWindows if that never happens. If the note is there but the list has more than one entry, the failure prints the list. It needs no fixed delay, because the wait ends as soon as the saved file can be read with the note in it.

I also read the file of the document on top just before this step and compare it afterwards, so that saving the document beneath cannot write into the closed one unnoticed. The checks on the answer itself keep their expectations, and the table of answers needs no new field, since both outcomes lead to the same final step. The comments at the top of the file and above the test should explain the typed note, because otherwise a reader would wonder why a test about stray letters changes the document on purpose.

@@ -1,6 +1,7 @@
 // A document's close question answered from the keyboard, with a letter typed right behind the
 // answer, through the X server as a quick typist gives it: the answer is final, and the letter
-// behind it reaches no document, neither the one asked about nor the one beneath.
+// behind it reaches no document, neither the one asked about nor the one beneath. What the one
+// beneath holds is read from its file once a note of the test's own has been saved with it.
 #include "DesktopSession.h"
 #include "NotesFile.h"
 
@@ -34,12 +35,52 @@
     *out << answer.name;
 }
 
+// How far below the current note of the document beneath the test types its own, in pixels: several
+// rows, so that it does not cover what a stray letter did to the current one.
+constexpr int kOtherRowPx = 80;
+
+// Replaces the note at `cell` of the document on top with `text`, and leaves its editor open.
+testing::AssertionResult TypeNote(DesktopSession &s, QPoint cell, const QString &text)
+{
+    if (testing::AssertionResult selected = SelectNote(s, cell); !selected)
+        return selected;
+    s.keys({QStringLiteral("F2")});
+    if (testing::AssertionResult editing = WaitUntilShown(s, cell, NoteCell::Editing, "F2 on a note"); !editing)
+        return editing;
+    s.keys({QStringLiteral("ctrl+a")});
+    s.type(text);
+    return testing::AssertionSuccess();
+}
+
+// Types a note at `cell` of the document on top and saves it; whether `file` then holds that note
+// and no other change. An unsaved change made before is saved with it, and so comes to light.
+testing::AssertionResult SavesOnlyTheNoteTyped(DesktopSession &s, const QString &file, QPoint cell)
+{
+    if (testing::AssertionResult typed = TypeNote(s, cell, QStringLiteral("def")); !typed)
+        return typed;
+    s.keys({QStringLiteral("Return"), QStringLiteral("ctrl+s")});
+    QStringList changed;
+    const bool saved = s.waitFor([&] {
+        changed = ChangedNotes(file, QStringLiteral("Sample %1")).value_or(QStringList());
+        return !changed.filter(QStringLiteral(": def")).isEmpty();
+    });
+    const std::string notes = changed.join(QLatin1String(", ")).toStdString();
+    if (!saved)
+        return testing::AssertionFailure() << "the note typed was not saved; changed notes: " << notes << "; "
+                                           << s.describeWindows();
+    if (changed.size() != 1)
+        return testing::AssertionFailure() << "more than the note typed has changed: " << notes;
+    return testing::AssertionSuccess();
+}
+
 class AnsweredClose : public testing::TestWithParam<Answer> {};
 
 // Two documents: in the one beneath, a note cell is current, so that a letter reaching it would
 // replace the note; in the one on top, a note is typed and its editor left open. Ctrl+W asks to
 // save it. Cancel (C, Alt+C, Escape) keeps it open and unsaved, with the typed note, which Ctrl+S
-// then writes; No closes it unsaved. The letter typed right behind the answer changes nothing.
+// then writes; No closes it unsaved. The letter typed right behind the answer changes nothing: once
+// the one on top has closed, a note typed in another row of the one beneath and saved with Ctrl+S
+// is the only change in its file.
 TEST_P(AnsweredClose, TheLetterTypedBehindTheAnswerReachesNoDocument)
 {
     SKIP_WITHOUT_DISPLAY_TOOLS();
@@ -61,11 +102,7 @@
     s.keys({QStringLiteral("Return")});
     ASSERT_TRUE(s.waitUntilOpened(onTop));
     ASSERT_TRUE(s.waitForFocus(s.mainWindow()));
-    ASSERT_TRUE(SelectNote(s, cell));
-    s.keys({QStringLiteral("F2")});
-    ASSERT_TRUE(WaitUntilShown(s, cell, NoteCell::Editing, "F2 on a note"));
-    s.keys({QStringLiteral("ctrl+a")});
-    s.type(QStringLiteral("abc"));
+    ASSERT_TRUE(TypeNote(s, cell, QStringLiteral("abc")));
 
     s.xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(GetParam().keyGapMs),
                           QStringLiteral("ctrl+w")}
@@ -75,6 +112,7 @@
     ASSERT_TRUE(s.waitUntilRanOn());
     EXPECT_EQ(FileBytes(onTop), onTopBytes) << "the document asked about was saved";
 
+    // To the document now on top: the one asked about where it was kept open, else the one beneath.
     s.keys({QStringLiteral("ctrl+s")});
     if (GetParam().keepsOpen) {
         ASSERT_TRUE(s.waitFor([&] { return FileBytes(onTop) != onTopBytes; }))
@@ -82,12 +120,17 @@
         const QStringList changed = ChangedNotes(onTop, QStringLiteral("Sample %1")).value_or(QStringList());
         ASSERT_EQ(changed.size(), 1) << changed.join(QLatin1String(", ")).toStdString();
         EXPECT_TRUE(changed.first().endsWith(QLatin1String(": abc"))) << changed.first().toStdString();
+        // Saved, it closes without a question, and the document beneath comes to the top.
+        s.keys({QStringLiteral("ctrl+w")});
+        ASSERT_TRUE(s.waitUntilRanOn());
+        ASSERT_EQ(s.programWindows().size(), 1) << "the saved document was asked about: " << s.describeWindows();
     } else {
         ASSERT_TRUE(s.waitUntilRanOn());
         EXPECT_EQ(FileBytes(onTop), onTopBytes) << "the document closed by No was saved";
     }
-    const QStringList changedBeneath = ChangedNotes(beneath, QStringLiteral("Sample %1")).value_or(QStringList());
-    EXPECT_TRUE(changedBeneath.isEmpty()) << "the document beneath: " << changedBeneath.join(QLatin1String(", ")).toStdString();
+    const QByteArray onTopClosed = FileBytes(onTop);
+    EXPECT_TRUE(SavesOnlyTheNoteTyped(s, beneath, cell + QPoint(0, kOtherRowPx))) << "in the document beneath";
+    EXPECT_EQ(FileBytes(onTop), onTopClosed) << "saving the document beneath wrote the closed one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
